The LED module decides a lot at start-up from the robot's model, but says almost nothing about it. Oddities that the model parser accepted are dropped, and when head dimming, a default intensity or the face's registration with passive blinking fails, the exception disappears. Someone whose ears are too bright cannot tell why. Log the model's oddities as warnings, also when start-up then fails for lack of LEDs. Log what was discovered and what was dimmed, and the reason when one of these steps is abandoned. Ordinary robots must not produce warnings, and LED behaviour must stay the same.

The functions here turn the robot's model into settings, and they are silent about it. The only text they produce themselves is the "No LED defined" exception in xDiscoverLeds. Three catch blocks, in xApplyHeadIntensityRatios, xApplyDefaultIntensities and xRegisterFaceConflicts, discard the exception without even naming it. That is the right control flow, because a robot may lack ears or a face, but it leaves no trace of which path a robot took.

The model also has something to say that is ignored. Sim::Model offers warnings(), a list of oddities it accepted, such as a device listed twice, each with a line number and a text. xDiscoverLeds builds the model, takes the actuators and never reads that list. I want to log it directly after parsing, before the check for an empty actuator list, because a model without usable LEDs is exactly the one whose oddities matter. The class already has fLog, so no new category is needed.

A Warning has line 0 when it is about no line, so printing "line 0" would mislead. A small helper in the anonymous namespace leaves the line out in that case. Otherwise it writes "line 12: " and the text, the form that ModelError::what() uses, so both kinds of message read alike. An oddity on line 12 with the text T gives no output today and will give the warning "Robot model: line 12: T". With line 0 it becomes "Robot model: T". The model caps the list at about a hundred entries, so a bad file cannot flood the log.

After discovery I log one info line with prettyName(2), the number of channels and the number of groups. The channel count is actuators.size(), so a device listed twice counts twice, and the word "channels" keeps that honest. The size of each group goes to debug. It has to be read before std::move(devices) hands the set to xCreateDeviceGroup, since a moved-from set has no dependable size. The number of entries in groups itself is not affected by the moves, so it can be read after the loop. I test isOn once, so the group texts are not built when nobody listens at debug.

Head dimming needs the most care, because a single try block covers very different failures. Missing head keys make atKey throw "map::at:  key not found", which is an ordinary robot. A Lirae of version 0.6.0 without EarLeds gets past the keys and then fails in _setIntensityRatio, which skips FaceLeds too. Logging only what() would blur the two cases. I therefore keep a string head outside the try block and fill it once type and version are both known. If it is still empty in the catch block, type and version were not both read. Otherwise the dimming was cut short for a known head.

For that Lirae the present code returns silently with the face undimmed. With the change the face is still undimmed, but an info line says "Dimming for head Lirae 0.6.0 was cut short: " followed by the exception's text. A Vanto 4.1.0 with ears still gets the ratio 0.5 on EarLeds, and a verbose line now says "EarLeds dimmed to the ratio 0.500000". A head that matches neither condition gets a verbose line saying that it needs no dimming, so that this case can be told apart from a failure.

One could split the block so that each ratio has its own try, which would make the messages simpler. It would also dim the face of an earless Lirae, and the comment states that it stays undimmed. That is a change of behaviour, not of diagnostics, so the single block and the order of its calls stay. A local lambda makes the call and then logs, so a ratio is reported only after _setIntensityRatio has returned without throwing.

The levels follow from who should see each message. Only the model's oddities are warnings, because someone can correct the file. A known head that misses its dimming is info, since the existing comment treats an earless Lirae as accepted. Missing head keys, a missing default group and a robot without a face are verbose, because the comments call them normal and every such robot would otherwise complain at each start.

The default-intensity loop keeps going after a failure, so its message names the group in question and adds the reason. For the face, I hold the result of xGetDeviceNames in a local so that its size can be logged after the loop. The failure text says that registration "ended early" and does not claim that nothing was registered, because an exception from atKey in a later iteration would come after some devices were already added. The calls to fPassiveBlinking and their order are unchanged.

A test can attach an xo::log::Listener and construct the module on a few models. It should pin down that an oddity arrives as a warning even when construction then throws for lack of LEDs, that an earless Lirae 0.6.0 produces the info line while its face keeps its ratio, and that a clean model without head keys, ears or face draws no warning from these steps. The write functions of Category are noexcept, so a listener cannot turn a start that works today into one that fails.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/sim/model.h"
@@ -25,10 +26,20 @@
     {"FaceLeds", 1.0F},  {"FeetLeds", 1.0F},
 };
 
+/// An oddity of the model as one line, in the form of `Sim::ModelError::what()`.
+std::string describeOddity(const Sim::Warning& oddity) {
+  if (oddity.line == 0) return oddity.text;
+  return "line " + std::to_string(oddity.line) + ": " + oddity.text;
+}
+
 }  // namespace
 
 void HBLeds::xDiscoverLeds(const std::string& xml) {
   const Sim::Model model(xml);
+  // Before the check below: a model without LEDs is the one whose oddities matter most.
+  for (const auto& oddity : model.warnings()) {
+    fLog.warning("Robot model: " + describeOddity(oddity));
+  }
   const auto actuators = model.ledActuators("");
   if (actuators.empty()) {
     throw std::runtime_error("HBLeds could not be started: No LED defined for this robot model: " +
@@ -40,23 +51,45 @@
     xAddLed(device, actuator->shortname(), actuator->groups(), actuator->color());
     for (const auto& group : actuator->groups()) groups[group].insert(device);
   }
-  for (auto& [group, devices] : groups) xCreateDeviceGroup(group, std::move(devices));
+  const bool showsGroups = fLog.isOn(xo::log::Level::kDebug);
+  for (auto& [group, devices] : groups) {
+    if (showsGroups) {
+      fLog.debug("Group " + group + ": " + std::to_string(devices.size()) + " devices");
+    }
+    xCreateDeviceGroup(group, std::move(devices));
+  }
+  fLog.info("LEDs of " + model.prettyName(2) + ": " + std::to_string(actuators.size()) +
+            " channels, " + std::to_string(groups.size()) + " groups");
 }
 
 void HBLeds::xApplyHeadIntensityRatios(const std::string& xml) {
+  const auto dim = [this](const std::string& group, float ratio) {
+    _setIntensityRatio(group, ratio);
+    fLog.verbose(group + " dimmed to the ratio " + xFloatToString(ratio));
+  };
+  std::string head;  // type and version; empty until both are read
   // One block: what fails also skips the rest of it. A Lirae without ears keeps its face undimmed.
   try {
     const auto config = Model::ModelUtils::configMapFromXml(xml);
     const std::string& type = atKey(config, "RobotConfig/Head/Type");
     const std::string& version = atKey(config, "RobotConfig/Head/Version");
+    head = type + " " + version;
     if (type == "Vanto" && xo::version::compare(version, "4.1.0") >= 0) {
-      _setIntensityRatio("EarLeds", 0.5F);
+      dim("EarLeds", 0.5F);
     } else if (type == "Lirae" && xo::version::compare(version, "0.6.0") >= 0) {
-      _setIntensityRatio("EarLeds", 0.7F);
-      _setIntensityRatio("FaceLeds", 0.7F);
+      dim("EarLeds", 0.7F);
+      dim("FaceLeds", 0.7F);
+    } else {
+      fLog.verbose("Head " + head + " needs no dimming");
     }
-  } catch (const std::exception&) {
-    // A model without these keys is an ordinary one.
+  } catch (const std::exception& error) {
+    if (head.empty()) {
+      // A model without these keys is an ordinary one.
+      fLog.verbose(std::string("Head type and version not read, no LED is dimmed: ") +
+                   error.what());
+    } else {
+      fLog.info("Dimming for head " + head + " was cut short: " + error.what());
+    }
   }
 }
 
@@ -64,8 +97,10 @@
   for (const auto& entry : kDefaultIntensities) {
     try {
       xSetDefaultIntensity(entry.group, entry.intensity);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A robot may lack the group; the others still get theirs.
+      fLog.verbose(std::string("No default intensity set for ") + entry.group + ": " +
+                   error.what());
     }
   }
 }
@@ -80,12 +115,16 @@
 
 void HBLeds::xRegisterFaceConflicts() {
   try {
-    for (const auto& device : xGetDeviceNames("FaceLeds")) {
+    const auto devices = xGetDeviceNames("FaceLeds");
+    for (const auto& device : devices) {
       fPassiveBlinking->addConflictingResource(device);
       fPassiveBlinking->addConflictingResource(atKey(fDeviceInfos, device)->groups);
     }
-  } catch (const std::exception&) {
+    fLog.verbose(std::to_string(devices.size()) + " face devices pause passive blinking");
+  } catch (const std::exception& error) {
     // A robot without a face has nothing that blinks.
+    fLog.verbose(std::string("Registering face devices with passive blinking ended early: ") +
+                 error.what());
   }
 }
 
